The tests for the hand-over list and for link removal are weak where an operation is refused. Nothing checks what happens when DelFile.Dat exists but cannot be opened or deleted, for instance because another opener holds it exclusively or a folder has its name. In the deleteLink table, a refusal that forgot to set the last error could still pass on the error left by the previous row. Please make the tests catch both. Also cover links that stay inside the drive, dangling links and a link that is already gone, and confirm that removed links really disappear.

The hand-over checks around `RemoveHandOverList` end with a removal that succeeds: the list is written, removed, and then no longer exists. The header promises more than that. `ReadHandOverList` gives no paths when the file is missing or unreadable, and `RemoveHandOverList` returns true when the list is gone. A version of `RemoveHandOverList` that always returned true after trying would satisfy the lines here as long as the delete worked, so the false result needs a test of its own.

The link table has a subtler problem. Each row calls `deleteLink` and then compares `lastError()` with the expected code, but nothing resets the thread's last error between rows. The rows for `C:\` and `C:\links\out\inside` are neighbours and both expect `ERROR_ACCESS_DENIED`, which is 5. Suppose `deleteLink` returned false for the second path without setting an error. `lastError()` would still hold 5 from the first path, and the row would pass.

I fix that by calling `setLastError(ERROR_GEN_FAILURE)` before every `deleteLink`. That code is 31, and `deleteLink` documents no such answer for these cases. In the example above, the faulty row would now compare 31 with 5 and fail, while a correct call still gives 5 and passes. Reordering the rows so that neighbours expect different codes would also work, but the next person to add a row could break it without noticing. The reset also makes the success rows stricter, because a successful call has to set `ERROR_SUCCESS` itself.

For the hand-over list I want refusals that the platform layer documents, not ones that depend on host permissions, since a test run as root ignores permission bits. An exclusive `platform::File` fits: every other open or delete of that file then fails with `ERROR_SHARING_VIOLATION`, in the same process too. While the holder is open, a list containing `C:\x` must read as empty, `RemoveHandOverList` must return false, and the file must still exist. After the holder is released, the same list must read as the single path `C:\x` and be removable, which shows that the refusals did not damage it.

The second refusal is a folder named DelFile.Dat. `deleteFile` refuses folders and `readWholeFile` reads only regular files, so I expect an empty result and a false removal, with the folder left in place. I do not check `lastError()` after `RemoveHandOverList`. Its header promises only the boolean, and the function probably makes more than one platform call, so an exact code there would pin an implementation detail. I also leave out a read-only list, because nothing says whether the removal may clear that attribute first.

The links need more variety as well. The only link created here leads out of the drive to an existing file, yet `deleteLink` is documented to remove links that stay inside the drive too, and never to look at the target. I therefore create `within`, which points to `links/file`, and `dangling`, which points to a name that does not exist in the outside folder. Both rows expect true and `ERROR_SUCCESS`. Another row asks for `C:\links\out` again after `C:\LINKS\OUT` has removed it. The parent folder still exists, so the answer is `ERROR_FILE_NOT_FOUND` and not the path error.

A true result does not prove that the link left the disk, so I check the three names afterwards. `fs::exists` is the wrong tool because it follows links: it would report a surviving `dangling` as missing and hide the failure. `fs::is_symlink` looks at the entry itself and returns false for a name that is gone. I also check that the refused `links/folder` is still a directory.

The existing content checks on the outside target and on `links/file` stay, and the second gains weight because `links/file` is now the target of a removed link as well as a refused path. Two comments speak of a single removal and a single target outside the drive, so they need to speak of several. Everything relies on declarations from headers that the tests already use, and no production behaviour changes.

@@ -56,6 +56,30 @@
   EXPECT_FALSE(fs::exists(ListFile()));
 }
 
+TEST_F(HandOver, RefusedListReadsEmptyAndRemovalSaysSo) {
+  // While another opener holds the list exclusively it can be neither read nor deleted: it reads as
+  // empty, and the removal reports that the list is still there.
+  writeFile(ListFile(), "C:\\x\r\n");
+  platform::File::Options options;
+  options.exclusive = true;
+  auto holder = platform::File::open(secure_delete::HandOverListPath("C:\\Teskarun"), platform::File::Read,
+                                     platform::File::Disposition::OpenExisting, options);
+  ASSERT_TRUE(holder.has_value()) << "error " << platform::lastError();
+  EXPECT_TRUE(secure_delete::ReadHandOverList("C:\\Teskarun").empty());
+  EXPECT_FALSE(secure_delete::RemoveHandOverList("C:\\Teskarun"));
+  EXPECT_TRUE(fs::exists(ListFile()));
+  // Once released, the same list is whole and can go.
+  holder.reset();
+  EXPECT_EQ(secure_delete::ReadHandOverList("C:\\Teskarun"), std::vector<std::string>{"C:\\x"});
+  EXPECT_TRUE(secure_delete::RemoveHandOverList("C:\\Teskarun"));
+
+  // A folder with the list's name is no list, and is not removed as one.
+  fs::create_directories(ListFile());
+  EXPECT_TRUE(secure_delete::ReadHandOverList("C:\\Teskarun").empty());
+  EXPECT_FALSE(secure_delete::RemoveHandOverList("C:\\Teskarun"));
+  EXPECT_TRUE(fs::is_directory(ListFile()));
+}
+
 TEST(ShellTexts, ShortSizes) {
   // Below 1024 bytes the exact count is shown. Above that, three significant digits are cut off,
   // not rounded: 23506 / 1024 = 22.955 gives 22.9, and 2^64 - 1 bytes is just under 16 EB, which
@@ -103,6 +127,8 @@
   fs::create_directories(prefix.onDriveC("links/folder"));
   writeFile(prefix.onDriveC("links/file"), "plain");
   fs::create_symlink(outside / "target", prefix.onDriveC("links/out"));
+  fs::create_symlink(prefix.onDriveC("links/file"), prefix.onDriveC("links/within"));
+  fs::create_symlink(outside / "gone", prefix.onDriveC("links/dangling"));
 
   struct Case {
     const char* path;
@@ -117,14 +143,25 @@
       {"C:\\", false, platform::ERROR_ACCESS_DENIED},
       {"C:\\links\\out\\inside", false, platform::ERROR_ACCESS_DENIED},
       {"C:\\LINKS\\OUT", true, platform::ERROR_SUCCESS},
+      {"C:\\links\\out", false, platform::ERROR_FILE_NOT_FOUND},  // gone with the row above
+      {"C:\\links\\within", true, platform::ERROR_SUCCESS},
+      {"C:\\links\\dangling", true, platform::ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
+    // An error no row expects, so that a call that sets none cannot pass on the previous row's.
+    platform::setLastError(platform::ERROR_GEN_FAILURE);
     EXPECT_EQ(platform::deleteLink(c.path), c.removed) << c.path;
-    // The error is checked after every call, including the removal that succeeds and sets it to
+    // The error is checked after every call, including the removals that succeed and set it to
     // ERROR_SUCCESS.
     EXPECT_EQ(platform::lastError(), c.error) << c.path;
   }
-  // Removing the link leaves its target outside the drive untouched.
+  // The removed links are gone themselves (is_symlink does not follow them, as exists would), and
+  // the refused folder stays.
+  for (const char* link : {"links/out", "links/within", "links/dangling"}) {
+    EXPECT_FALSE(fs::is_symlink(prefix.onDriveC(link))) << link;
+  }
+  EXPECT_TRUE(fs::is_directory(prefix.onDriveC("links/folder")));
+  // Removing the links leaves their targets untouched, outside the drive and inside it.
   EXPECT_EQ(readFile(outside / "target"), "kept");
   EXPECT_EQ(readFile(prefix.onDriveC("links/file")), "plain");
 }
